The tests of dxprod and zwprod are thinner than those of the random builders. Their output is compared with drandsm and zrandhm at order 9 alone, and the mirror and diagonal bit checks run on the random builders' files but not on theirs. A fault that shows at another order, or a wrong sign bit above the diagonal, is therefore hard to pin on them. Please compare at several orders including 1, check the mirror and diagonal bits of their output, and add small order-3 products with negative entries and known exact results for both programs.

The comparison between the named and the random builders fixes n at 9. It draws Y from the seed words 123 and 456, writes it as g.Y, runs dxprod or zwprod on it, runs drandsm or zrandhm from the same seed, and requires equal bytes. That is a strong check, but at one order only. Small orders, and orders next to a power of two, are where the remainder handling of a loop usually goes wrong, and this test says nothing about any of them but 9.

The second gap is in the mirror check. check_mirror takes a program name, runs that program with the arguments 6 5 9, reads the file 6.A or 6.AX, and then inspects the bits. Those arguments are an order and two seed words, which is the random builders' command line. dxprod and zwprod take an order and a name and need a Y file first, so they cannot go through this function as it stands.

The inspection itself needs no knowledge of how the file came about: it depends on the elements, the order and whether they are complex. So I separate it into check_mirror_bits, which takes exactly those three. check_mirror keeps the run with 6 5 9 and hands its result over, so the random builders are checked on the same data as before. The alternative is a second copy of the bit comparison for the named builders, but then the sign rule for a zero imaginary part would stand in two places and could drift apart.

For the orders I choose 1, 2, 3, 8, 9 and 17. Order 9 stays, so the present case is kept. Order 1 has no element off the diagonal, 2 and 3 are the smallest with a triangle, and 8, 9 and 17 lie on or just past a power of two. They are all small, so the additional program runs should cost little. Each order gets its own Scratch, which means that no g.A from an earlier order can be mistaken for the current result.

With n = 2 as an example, the present lines run nothing at all. Under the new ones the complex case draws 2 * 2 * 2 = 8 doubles, runs zwprod with "2 g" and zrandhm with "2 123 456", expects 64 bytes in g.A, and compares them with 2.A. The seed is put again before each draw, so every order starts from the same point of the generator, as a fresh run of the random builder from those words does.

I also call check_mirror_bits on g.A in that test. Equal bytes alone only show that the two programs agree, and the separate mirror test looks at order 6. If both went wrong in the same way at order 17, the byte comparison would pass. The bit check asks for the property directly: the upper triangle repeats the lower one, with the imaginary sign bit flipped for complex elements, and the diagonal's imaginary parts are +0. On random Y this should hold, because the bytes are expected to match a builder that already has to satisfy it.

The products by hand need one more kind of input. The neighbouring dxprod case takes 1, 2, 3, 4 as its Y and expects 5, 11, 11, 25, so every term there is positive and a lost sign cannot show. I take an order-3 Y with columns (1,0,-2), (0,3,1) and (4,-1,0). The diagonal is 1+4 = 5, 9+1 = 10 and 16+1 = 17. Off the diagonal, the first and second columns give -2, the first and third give 4, and the second and third give -3. If the sign of the -2 in Y were dropped, the second element of A would be 2 instead of -2 and the comparison would fail.

For zwprod I reuse that Y with each entry multiplied by 1+i, so v is stored as the pair v, v. Since |1+i|^2 is 2, A doubles, and the two products in each imaginary part cancel. The element -2 becomes -4 with imaginary part 0. The numbers are small integers, so each product and sum is exact in binary64 and the expected values do not depend on the order of accumulation.

In this hand case I compare values and not bits. Equality of doubles treats -0 and +0 alike, and the cancelled imaginary parts are zeros whose sign on either side of the diagonal is not what the case is about. The sign bits belong to the mirror check on random Y, so a failure in the hand case then points to the arithmetic.

When something fails, the message has to say where. A trace that prints only the complex flag is not enough once there are several orders, so I trace the named program and its order, for example "zwprod 17". The opening comment of the file also has to mention the hand products, the several orders and the bit checks on the named builders.

@@ -1,6 +1,7 @@
 // The Gram builders as programs: their stop labels and bad inputs, the seed
 // line and a rerun from it, the output's name, N = 1, the mirror and
-// diagonal bits, and dxprod / zwprod against drandsm / zrandhm on the same Y.
+// diagonal bits, and dxprod / zwprod by hand and against drandsm / zrandhm on
+// the same Y at several orders, with the same bit checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,13 +183,8 @@
 // complex ones with the imaginary part's sign bit flipped (a +0 below is -0
 // above); the diagonal's imaginary parts are +0.
 template <class R>
-void check_mirror(const std::string &prog) {
-  SCOPED_TRACE(prog);
-  Scratch sc("grammir");
-  ASSERT_EQ(sc.run(prog, qt::words("6 5 9")).err, "");
-  const std::vector<R> a = sc.read<R>("6" + sfx(prog));
-  const bool complex = is_complex(prog);
-  const int n = 6, parts = complex ? 2 : 1;
+void check_mirror_bits(const std::vector<R> &a, int n, bool complex) {
+  const int parts = complex ? 2 : 1;
   ASSERT_EQ(a.size(), std::size_t(n * n * parts));
   auto bits = [&](int i, int j, int p) {
     unsigned char b[sizeof(R)];
@@ -208,6 +204,14 @@
       EXPECT_EQ(bits(j, j, 1), std::vector<unsigned char>(sizeof(R), 0));
     }
   }
+}
+
+template <class R>
+void check_mirror(const std::string &prog) {
+  SCOPED_TRACE(prog);
+  Scratch sc("grammir");
+  ASSERT_EQ(sc.run(prog, qt::words("6 5 9")).err, "");
+  check_mirror_bits(sc.read<R>("6" + sfx(prog)), 6, is_complex(prog));
 }
 
 TEST(RandomGram, MirrorAndDiagonalBits) {
@@ -283,25 +287,42 @@
   sc.write("l.Y", std::vector<double>{1, 2, 3, 4, 99, 99});
   ASSERT_EQ(sc.run("dxprod", qt::words("2 l")).err, "");
   EXPECT_EQ(sc.read<double>("l.A"), (std::vector<double>{5, 11, 11, 25}));
+  // Entries of both signs: the columns of Y are (1,0,-2), (0,3,1), (4,-1,0).
+  const std::vector<double> y = {1, 0, -2, 0, 3, 1, 4, -1, 0};
+  const std::vector<double> a = {5, -2, 4, -2, 10, -3, 4, -3, 17};
+  sc.write("s.Y", y);
+  ASSERT_EQ(sc.run("dxprod", qt::words("3 s")).err, "");
+  EXPECT_EQ(sc.read<double>("s.A"), a);
+  // The same Y times 1+i: |1+i|^2 = 2 doubles A, the imaginary parts cancel.
+  std::vector<double> yc, ac;
+  for (const double v : y) yc.insert(yc.end(), {v, v});
+  for (const double v : a) ac.insert(ac.end(), {2 * v, 0.0});
+  sc.write("t.Y", yc);
+  ASSERT_EQ(sc.run("zwprod", qt::words("3 t")).err, "");
+  EXPECT_EQ(sc.read<double>("t.A"), ac);
 }
 
 // The same Y, drawn here from the seed, gives dxprod (zwprod) the bytes that
-// drandsm (zrandhm) writes from that seed.
+// drandsm (zrandhm) writes from that seed, with the mirror and diagonal bits
+// checked above.
 TEST(NamedGram, EqualsTheRandomBuilderOnTheSameY) {
-  const int n = 9;
   for (const bool complex : {false, true}) {
-    SCOPED_TRACE(complex);
-    Scratch sc("prodeq");
-    const std::int32_t seed[2] = {123, 456};
-    rt::random_seed_put(seed);
-    std::vector<double> y(std::size_t(n * n * (complex ? 2 : 1)));
-    for (double &v : y) v = rt::random_f64();
-    sc.write("g.Y", y);
-    ASSERT_EQ(sc.run(complex ? "zwprod" : "dxprod", qt::words("9 g")).err, "");
-    ASSERT_EQ(sc.run(complex ? "zrandhm" : "drandsm", qt::words("9 123 456")).err, "");
-    const std::string a = qt::slurp(sc.path("g.A"));
-    EXPECT_EQ(a.size(), y.size() * 8);
-    EXPECT_EQ(a, qt::slurp(sc.path("9.A")));
+    for (const int n : {1, 2, 3, 8, 9, 17}) {
+      const std::string order = std::to_string(n);
+      SCOPED_TRACE((complex ? "zwprod " : "dxprod ") + order);
+      Scratch sc("prodeq");
+      const std::int32_t seed[2] = {123, 456};
+      rt::random_seed_put(seed);
+      std::vector<double> y(std::size_t(n * n * (complex ? 2 : 1)));
+      for (double &v : y) v = rt::random_f64();
+      sc.write("g.Y", y);
+      ASSERT_EQ(sc.run(complex ? "zwprod" : "dxprod", qt::words(order + " g")).err, "");
+      ASSERT_EQ(sc.run(complex ? "zrandhm" : "drandsm", qt::words(order + " 123 456")).err, "");
+      const std::string a = qt::slurp(sc.path("g.A"));
+      EXPECT_EQ(a.size(), y.size() * 8);
+      EXPECT_EQ(a, qt::slurp(sc.path(order + ".A")));
+      check_mirror_bits(sc.read<double>("g.A"), n, complex);
+    }
   }
 }
 
